The fuzz target checks which refusals and which kinds of row damage carry a column name by comparing two booleans with `==`. That is hard to read, and one message covers two opposite failures, so an abort can blame the wrong thing. Make the expectation for each kind explicit, and let the message say whether a column name is missing or unexpected. Accept exactly what is accepted today.

Both checks state an "if and only if" by comparing booleans. For a refused file, `Kind == MissingColumn` must equal `!Column.empty()`. For a damaged row, the local `cell`, true for `EmptyCell` or `BadCell`, must equal `!damage->Column.empty()`. The logic is right, but the reader has to work through an equality of a comparison and a negation to see the rule. Each equality can also fail in two opposite ways, and `Require` prints the same text for both.

Two examples show the cost. Suppose the reader refuses a file with `HeaderQuotes` and leaves "时间" in `Column`. The present comparison is `false == true`, so the target aborts with "a missing column is named", although no column is missing. With a `switch` on the kind, the same state aborts with "no other refusal names a column". Likewise, damage of kind `Time` with a non-empty `Column` now aborts with "a damaged cell names its column", and will abort with "other damage names no column". In the opposite direction, `MissingColumn` with an empty `Column` keeps its present message, and so does `BadCell` with an empty `Column`.

I choose a `switch` over each enum, with every enumerator written out and no `default`. Splitting each equality into two implications would also separate the messages, but the kinds that carry no column would still be covered only by a negation. Spelling them out puts the whole rule in one place. It also lets a compiler that warns about unhandled enumerators point here when a kind is added, so that someone decides whether the new kind names a column. Whether the fuzz build enables that warning still has to be checked. A `default` would suppress the usual form of it.

The `None` case needs some care. `Ok()` is defined as the refusal kind being `None`, so a refused file should never reach that case. The present code still requires a reason, and I keep that as `Require(false, "a refused file has a reason")` rather than dropping it. Leaving out `default` has one consequence: a value outside the enumerators would pass through without a column check. Both enums are scoped and the reader presumably assigns only named enumerators, so I accept that. The requirement that a refused file yields no row stays after the first `switch`, and the check of the damaged line's number stays before the second.

Nothing else has to change, because both places use only the enums and members that the recording header already declares. For every enumerator, the combinations of kind and column that pass are the same as before, so an existing corpus needs no adjustment. The useful inputs to keep in it are a header that lacks one of the four required columns, a header with an unpaired quote, a row with a bad cell and a row with a bad time. Together they reach the branch that requires a name and the branch that forbids one in both places.

@@ -35,11 +35,21 @@
     TRecordingReader reader(in);
     TRecordedRow row;
     if (!reader.Ok()) {
-        Require(reader.Refusal().Kind != TRecordingRefusalKind::None,
-                "a refused file has a reason");
-        Require((reader.Refusal().Kind == TRecordingRefusalKind::MissingColumn) ==
-                    !reader.Refusal().Column.empty(),
-                "a missing column is named");
+        const TRecordingRefusal& refusal = reader.Refusal();
+        switch (refusal.Kind) {
+            case TRecordingRefusalKind::None:
+                Require(false, "a refused file has a reason");
+                break;
+            case TRecordingRefusalKind::MissingColumn:
+                Require(!refusal.Column.empty(), "a missing column is named");
+                break;
+            case TRecordingRefusalKind::Empty:
+            case TRecordingRefusalKind::NoHeader:
+            case TRecordingRefusalKind::HeaderTooLong:
+            case TRecordingRefusalKind::HeaderQuotes:
+                Require(refusal.Column.empty(), "no other refusal names a column");
+                break;
+        }
         Require(!reader.Next(row), "a refused file yields no row");
         return 0;
     }
@@ -59,9 +69,21 @@
     Require((reader.DamagedRows() == 0) == !damage, "damage named");
     if (damage) {
         Require(damage->Line >= 2 && damage->Line <= lines, "damage on a line of the file");
-        const bool cell =
-            damage->Kind == TRowDamageKind::EmptyCell || damage->Kind == TRowDamageKind::BadCell;
-        Require(cell == !damage->Column.empty(), "a damaged cell names its column");
+        switch (damage->Kind) {
+            case TRowDamageKind::EmptyCell:
+            case TRowDamageKind::BadCell:
+                Require(!damage->Column.empty(), "a damaged cell names its column");
+                break;
+            case TRowDamageKind::Quotes:
+            case TRowDamageKind::Time:
+            case TRowDamageKind::LostCount:
+            case TRowDamageKind::Kind:
+            case TRowDamageKind::FieldCount:
+            case TRowDamageKind::Unit:
+            case TRowDamageKind::TooLong:
+                Require(damage->Column.empty(), "other damage names no column");
+                break;
+        }
     }
 
     std::istringstream in2(again);
